The report file FTIOERR.OR can end up cut short. When the file system takes just part of the text in one write and reports no error, the remainder is dropped silently, so the operator may lose the error code or the file and record. Reports should be carried on to the end while writing makes progress. The fatal error report should also be fully composed before the earlier one is emptied. Failures stay silent.

The comment on WriteText promises that all of `text` is written, but the function calls Write once, stores the byte count in `moved` and never looks at it. The FileSystem interface says that a transfer moves up to `count` bytes and that fewer bytes than asked is not an error. A short write is therefore a legitimate result, and the present code treats it as a finished report. Both ReplaceReport and WriteErrorLog pass their text through this helper, so both kinds of report are affected.

Take WriteErrorLog("A-RATHER-LONG-FILE-NAME.DAT", 99999) with a file system that accepts 38 bytes in the first Write and returns 0. Those 38 bytes are exactly "Database I/O Fatal Error generated at ", so today the file ends there, without the time, the error code, the file name or the record. With a loop, the second Write starts at offset 38 and asks for the remainder, and this goes on until the "Record: 99999" line is stored. When the first Write takes everything, there is still exactly one Write call with the same bytes.

The loop has to stop on a non-zero result, because failures here are meant to be silent and a retry of a failing disk gains nothing. It also has to stop when Write returns 0 but `moved` is 0, since a full disk might answer that way and the fatal path must not spin. In both cases the handle is still closed and whatever was stored remains. Every further pass needs at least one byte of progress, so the loop is bounded by the length of the text.

WriteErrorLog repeats the create, close, open and write sequence of ReplaceReport, with one difference: it creates the file, which truncates an earlier report, before it has composed the new text. I prefer to compose first and then call ReplaceReport, so the old report is not emptied until its replacement is ready, and the write loop lives in one function. WriteText then has no reason to exist separately. Writing directly through the handle from Create would be shorter still, but it would change the sequence of file operations, which this problem does not require, so I keep the close and reopen. The one shift in order is that the clock and EngineError are read before the file is touched, even if Create then fails. That should be harmless, because neither read depends on the file.

A test should put a file system in place that moves only a few bytes per Write, and compare the complete stored report with the expected text for a named file and for an empty name, where the file lines are left out. A second case should return an error after some progress, and a third should return 0 with nothing moved; both should check that the call returns and the handle is closed. The journal report deserves the same short-write check, since it shares the function.

@@ -32,27 +32,26 @@
   return text;
 }
 
-// Writes all of `text` through the file system; failures are not reported.
-void WriteText(platform::FileSystem* fs, platform::FileHandle handle, const std::string& text) {
-  size_t moved = 0;
-  fs->Write(handle, text.data(), text.size(), &moved);
-}
-
-}  // namespace
-
-namespace {
-
-// Replaces the report file with `text`; failures are silent.
+// Replaces the report file with the finished `text`; failures are silent.
 void ReplaceReport(const std::string& text) {
   platform::FileSystem* fs = platform::CurrentFileSystem();
   platform::FileHandle handle = platform::kNoHandle;
+  // Created anew and closed, then opened for writing: the file holds the latest report only.
   if (fs->Create(kErrorLogName, &handle) != 0) return;
   fs->Close(handle);
   if (fs->Open(kErrorLogName, platform::FileAccess::kReadWrite,
                platform::FileSharing::kCompatibility, &handle) != 0) {
     return;
   }
-  WriteText(fs, handle, text);
+  // A write may move fewer bytes than asked without an error: the rest follows until all
+  // is written, an error comes, or nothing moves any more.
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t moved = 0;
+    const int error = fs->Write(handle, text.data() + done, text.size() - done, &moved);
+    if (error != 0 || moved == 0) break;
+    done += moved;
+  }
   fs->Close(handle);
 }
 
@@ -68,15 +67,6 @@
 }
 
 void WriteErrorLog(const char* file_name, int32_t record) {
-  platform::FileSystem* fs = platform::CurrentFileSystem();
-  platform::FileHandle handle = platform::kNoHandle;
-  // Created anew and closed, then opened for writing: the file holds the latest report only.
-  if (fs->Create(kErrorLogName, &handle) != 0) return;
-  fs->Close(handle);
-  if (fs->Open(kErrorLogName, platform::FileAccess::kReadWrite,
-               platform::FileSharing::kCompatibility, &handle) != 0) {
-    return;
-  }
   // The lines end in CR LF, as the report has always been stored; the time text brings
   // a line end of its own, hence the blank line after the first.
   std::string text = "Database I/O Fatal Error generated at ";
@@ -87,8 +77,7 @@
   if (file_name != nullptr && file_name[0] != '\0') {
     text += "File: " + std::string(file_name) + "\r\nRecord: " + std::to_string(record) + "\r\n";
   }
-  WriteText(fs, handle, text);
-  fs->Close(handle);
+  ReplaceReport(text);
 }
 
 }  // namespace tarno::engine
